The test of suite.ini combined with the command line checks everything in one function. The first failed comparison therefore hides all the later ones, and the report does not say which rule broke. It also tries `--server`, `--database` and `--ca-file` only in two fixed combinations, so it never shows that one of them given alone leaves the file's other settings in force.

Please have the file alone, options laid over the file, and no file at all reported as separate results, with a named case for each option combination. Keep what is checked today, and cover the three options singly and all together.

`configFileAndCommandLine` does four jobs in a row. It writes a suite.ini into a temporary directory and loads it with no other option. Then it loads it with `--server` and `--database`, and again with an https `--server` and `--ca-file`. Finally it calls `HostConfig::load` with no `--config` at all. Each of the four resulting objects is checked inside the same function body.

The trouble comes from how Qt Test works: `QCOMPARE` and `QVERIFY` return from the function when they fail. If the file's `databaseUrl` comes out wrong, the function ends there, and nothing is learned about the overlay or about the defaults without a file. The report gives one function name for all four situations, so I have to go back to the line number to see which rule is involved.

The coverage is also uneven. The `overridden` object is checked for server, database, `caFile` and `branchMode`, but not for `modulesDir` or `reportsDir`. The `https` object is checked for server and `caFile` only, so nothing says that its database still comes from the file. Neither load gives a single option, although that is the simplest way to show that the overlay works field by field.

The expected results follow from what the program already states. The `HostOptions` header says that absent values fall back to suite.ini, and `HostConfig` is described as suite.ini overlaid with the command line. The present checks confirm this for some fields, because `overridden.caFile` is still the file's `certs/ca.pem`. The single-option cases extend the same rule and need no new behaviour from the program.

I split the function into three tests: `configFile`, `commandLineOverConfigFile` and `withoutConfigFile`. The middle one suits a table, because every case has the same shape: some arguments, then the server, database and CA file that result. Qt Test carries on with the next row after one fails, and it prints the row's name, which gives exactly the separate results I want.

All three tests need the same directory, so I move the writing of suite.ini into `initTestCase` and keep the directory and the path as members, `m_dir` and `m_ini`. Qt Test calls `initTestCase` before any test's data function runs. The rows can therefore compute `m_dir.filePath("var/demo.db")` directly. If the directory were created inside the test function, the table could not know its path and would need placeholder text replaced later. A placeholder is fragile here, because the expected CA path also contains the current working directory, which may be named anything.

A shared fixture has a price. If the temporary directory cannot be created or suite.ini cannot be opened, `initTestCase` fails and Qt Test runs none of the tests in the class. I accept that, because such a failure means the machine cannot provide a writable temporary directory, and one clear failure at the start describes that well. The tests only read the file, so they cannot disturb one another through it.

Suppose that giving `--server` wrongly cleared the file's CA path. Under the present lines, the comparison of `overridden.caFile` fails, and neither the https load nor the load without a file is ever reached. Under the new lines, "server alone" and "server and database" fail by name. "Database alone" and "CA file alone" still report a pass, and so does `withoutConfigFile`. That pattern points straight at the server option.

As a second example, take `--ca-file ca.pem` with no other option besides `--config`. The present function never loads that combination. The new row expects the server `app.local:9100`, the database `var/demo.db` under the directory of suite.ini, and `ca.pem` under the current working directory. One load then shows both bases for relative paths side by side: the file's directory for what the file says, and the working directory for what the user typed.

I also include a row with an absolute `--ca-file`, since a path that is already absolute should come through unchanged. The https row keeps its present expectation of port 8211. That value is worth a comment, because the file gives port 9100 for its own host, and a reader might expect the file's port to carry over. It does not: `ServerAddress` holds host and port together, so a server from the command line replaces both.

Every row also checks `branchMode`, `modulesDir` and `reportsDir` against the file, because none of the options in the table concerns them. This keeps the present check that the command line does not switch off `branchMode`, and applies it to all the rows. Before loading, each row verifies that parsing produced no error, so a rejected argument shows its own message instead of a confusing mismatch further on.

I deliberately do not verify that `config.error` is empty in the table. The present lines make no such check on the `overridden` and `https` objects. Whether `HostConfig::load` objects to a CA file that does not exist when the server is https still has to be checked. The file-only test keeps its check on `fromFile.error`, where the present code already expects it to be empty.

The load without `--config` keeps its three expectations and gains two. `branchMode` has to be false, which is the default in `HostConfig`, and `configFile` has to be empty, which the header promises when no file is read. I keep using the directory that contains suite.ini as the parent of `bin`, because this also shows that a file lying there is not picked up unasked. In the file-only test, `configFile` has to equal the path passed with `--config`.

Nothing in the program changes, and the expectations that exist today all survive in one of the three tests. The one visible difference is the name: anyone who runs `configFileAndCommandLine` alone by passing it to the test binary has to use the new names. In return, Qt Test accepts a function name with a row name, so a single option combination can be run by itself.

@@ -13,16 +13,25 @@
 class tst_HostOptions : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void parses_data();
     void parses();
     void refuses_data();
     void refuses();
-    void configFileAndCommandLine();
+    void configFile();
+    void commandLineOverConfigFile_data();
+    void commandLineOverConfigFile();
+    void withoutConfigFile();
     void missingConfigFile();
     void modulesBesideTheProgram_data();
     void modulesBesideTheProgram();
     void passwordKeptOffTheCommandLine_data();
     void passwordKeptOffTheCommandLine();
+
+private:
+    // The suite.ini that initTestCase writes, and the directory it lies in. The tests only read it.
+    QTemporaryDir m_dir;
+    QString m_ini;
 };
 
 // Each row gives the arguments after the program name, then the expected autoLogin flag, the
@@ -116,57 +125,103 @@
     QVERIFY2(options.error.contains(message), qPrintable(options.error));
 }
 
-void tst_HostOptions::configFileAndCommandLine()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString ini = dir.filePath("suite.ini");
-    QFile file(ini);
+// Writes the suite.ini that the configuration tests share. This runs before any data function, so
+// the rows of a table can name paths beside the file.
+void tst_HostOptions::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_ini = m_dir.filePath("suite.ini");
+    QFile file(m_ini);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file has relative paths for cafile, url and modulesDir, and an absolute reportsDir, so
     // one load shows both ways a path is resolved.
     file.write("[server]\nhost=app.local\nport=9100\ncafile=certs/ca.pem\n[database]\nurl=var/demo.db\n"
                "[host]\nbranchMode=true\nmodulesDir=mods\nreportsDir=/srv/reports\n");
     file.close();
-
+}
+
+// With no option besides --config, the settings are those of the file.
+void tst_HostOptions::configFile()
+{
     // The second argument is the program's directory. In this call the file names every path it
     // checks, so that directory does not enter the results.
-    const HostConfig fromFile = HostConfig::load(HostOptions::parse({"suite-host", "--config", ini}), "/opt/suite/bin");
+    const HostConfig fromFile =
+        HostConfig::load(HostOptions::parse({"suite-host", "--config", m_ini}), "/opt/suite/bin");
     QVERIFY2(fromFile.error.isEmpty(), qPrintable(fromFile.error));
     QCOMPARE(fromFile.server.text(), QString("app.local:9100"));
     // A relative path from the file is resolved against the file's own directory, e.g. var/demo.db
     // gives <dir>/var/demo.db. An absolute one such as /srv/reports is kept as it is.
-    QCOMPARE(fromFile.databaseUrl, dir.filePath("var/demo.db")); // relative to the file
-    QCOMPARE(fromFile.caFile, dir.filePath("certs/ca.pem"));
+    QCOMPARE(fromFile.databaseUrl, m_dir.filePath("var/demo.db")); // relative to the file
+    QCOMPARE(fromFile.caFile, m_dir.filePath("certs/ca.pem"));
     QVERIFY(fromFile.branchMode);
-    QCOMPARE(fromFile.modulesDir, dir.filePath("mods"));
+    QCOMPARE(fromFile.modulesDir, m_dir.filePath("mods"));
     QCOMPARE(fromFile.reportsDir, QString("/srv/reports"));
-
-    // The command line replaces server and database field by field; caFile and branchMode still
-    // come from the file.
-    const HostConfig overridden =
-        HostConfig::load(HostOptions::parse({"suite-host", "--config", ini, "--server", "127.0.0.1:8300", "--database",
-                                             "postgresql://suite@db:5432/suite"}),
-                         "/opt/suite/bin");
-    QCOMPARE(overridden.server.text(), QString("127.0.0.1:8300"));
-    QCOMPARE(overridden.databaseUrl, QString("postgresql://suite@db:5432/suite"));
-    QCOMPARE(overridden.caFile, dir.filePath("certs/ca.pem")); // the command line named none
-
-    const HostConfig https = HostConfig::load(
-        HostOptions::parse({"suite-host", "--config", ini, "--server", "https://app.local", "--ca-file", "ca.pem"}),
-        "/opt/suite/bin");
-    QCOMPARE(https.server.text(), QString("https://app.local:8211"));
-    // A relative --ca-file is resolved against the current working directory, not against the
-    // file's directory.
-    QCOMPARE(https.caFile, QDir::current().filePath("ca.pem")); // relative to where the user typed it
-    // This checks the overridden config: branchMode=true from the file survives an unrelated
-    // command line.
-    QVERIFY(overridden.branchMode);                             // a file setting the command line does not switch off
-
-    const HostConfig noFile = HostConfig::load(HostOptions::parse({"suite-host"}), dir.filePath("bin"));
-    QCOMPARE(noFile.modulesDir, dir.filePath("lib")); // next to bin/
+    QCOMPARE(fromFile.configFile, m_ini);
+}
+
+// Each row lays options over the shared suite.ini and gives the server, the database and the CA
+// file that result. The command line replaces them field by field; the rest is the file's.
+void tst_HostOptions::commandLineOverConfigFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("databaseUrl");
+    QTest::addColumn<QString>("caFile");
+
+    const QString serverInFile("app.local:9100");
+    const QString databaseInFile = m_dir.filePath("var/demo.db");
+    const QString caInFile = m_dir.filePath("certs/ca.pem");
+    const QString postgres("postgresql://suite@db:5432/suite");
+    // A relative --ca-file is resolved against the current working directory, where the user typed
+    // it, not against the file's directory.
+    const QString caTyped = QDir::current().filePath("ca.pem");
+
+    QTest::newRow("server alone") << QStringList{"--server", "127.0.0.1:8300"} << "127.0.0.1:8300" << databaseInFile
+                                  << caInFile;
+    QTest::newRow("database alone") << QStringList{"--database", postgres} << serverInFile << postgres << caInFile;
+    QTest::newRow("CA file alone") << QStringList{"--ca-file", "ca.pem"} << serverInFile << databaseInFile << caTyped;
+    QTest::newRow("absolute CA file") << QStringList{"--ca-file", "/srv/certs/ca.pem"} << serverInFile
+                                      << databaseInFile << "/srv/certs/ca.pem";
+    QTest::newRow("server and database") << QStringList{"--server", "127.0.0.1:8300", "--database", postgres}
+                                         << "127.0.0.1:8300" << postgres << caInFile;
+    // A port left out of --server is 8211, not the 9100 that the file gives for its own host.
+    QTest::newRow("https server and CA file")
+        << QStringList{"--server", "https://app.local", "--ca-file", "ca.pem"} << "https://app.local:8211"
+        << databaseInFile << caTyped;
+    QTest::newRow("all three")
+        << QStringList{"--server", "127.0.0.1:8300", "--database", postgres, "--ca-file", "ca.pem"}
+        << "127.0.0.1:8300" << postgres << caTyped;
+}
+
+void tst_HostOptions::commandLineOverConfigFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, server);
+    QFETCH(QString, databaseUrl);
+    QFETCH(QString, caFile);
+
+    const HostOptions options = HostOptions::parse(QStringList{"suite-host", "--config", m_ini} + arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    const HostConfig config = HostConfig::load(options, "/opt/suite/bin");
+    QCOMPARE(config.server.text(), server);
+    QCOMPARE(config.databaseUrl, databaseUrl);
+    QCOMPARE(config.caFile, caFile);
+    // No row has an option for these, so they stay as the file sets them. In particular, the
+    // command line does not switch off branchMode=true.
+    QVERIFY(config.branchMode);
+    QCOMPARE(config.modulesDir, m_dir.filePath("mods"));
+    QCOMPARE(config.reportsDir, QString("/srv/reports"));
+}
+
+// Without --config the defaults hold, even though a suite.ini lies beside bin/ in this directory.
+void tst_HostOptions::withoutConfigFile()
+{
+    const HostConfig noFile = HostConfig::load(HostOptions::parse({"suite-host"}), m_dir.filePath("bin"));
+    QCOMPARE(noFile.modulesDir, m_dir.filePath("lib")); // next to bin/
     QCOMPARE(noFile.server.text(), QString("127.0.0.1:8211"));
     QVERIFY(noFile.caFile.isEmpty()); // the system's store
+    QVERIFY(!noFile.branchMode);
+    QVERIFY(noFile.configFile.isEmpty()); // no file was read
 }
 
 void tst_HostOptions::missingConfigFile()
